The in-memory output file mixes three jobs in one class: its delete disposition, what it tells the fault path about the armed report, and the rename onto the report's path. Each job is spread over the constructor, `Keep`, `Close` and the destructor, and is hard to follow. It also goes wrong: an unkept report destroyed after the next one has been opened makes the fault path forget that next report's temporary name. Please restructure the class so that each job is handled in one place, and fix that fault. Apart from that, tests should see the same results.

`FakeOutputFile` has to act like a Windows file handle, and it does so through shared sets and fields of the fake platform. The delete disposition is held twice, as the member `deleteDisposition_` and as an entry in `world.deletePending`. The constructor, `Keep`, its `catch` block and `DeleteIfDispositionSet` each keep the two in step by hand. The fault path's view is handled in the same scattered way: `observed.faultReport` goes through `Tell`, but `observed.faultReportTemporary` is set and reset directly in three places.

The scattering hides a fault. `DeleteIfDispositionSet` runs from `Close` and again from the destructor, and it ends with an unconditional reset of `faultReportTemporary` for any armed report whose `target_` is not empty. A report that is closed without `Keep` never clears `target_`, so its destructor resets that field a second time. By then the field may belong to another file.

This order is easy to reach. When a `std::unique_ptr<OutputFile>` is assigned a freshly opened file, the new object is constructed first and the old one is destroyed afterwards. A run that gives up one report and opens another at the same path for an error line could do exactly that. I have not checked whether the program does so today, but a fake should not depend on its callers avoiding it.

Take a first armed report at `C:\work\~faxjob-1-1.tmp` with the target `C:\work\r.txt`, closed without `Keep`. The test then opens a second armed report at `C:\work\~faxjob-1-2.tmp`, and the constructor stores that name in `faultReportTemporary`. Now the first object is destroyed. Under the present lines, erasing its path from `deletePending` finds nothing, so no file is deleted, but the reset still runs and the field becomes empty. A fault simulated at that moment probably looks for the report in the wrong place.

With the new lines, the destructor acts only when `closed_` is false, so in this example it touches no bookkeeping of its own and the field still holds `C:\work\~faxjob-1-2.tmp`. If the first object was never closed, its destructor does let the file go, but forgetting the temporary name now compares the stored name with the file's own path. The two names differ, so the second report's name survives in that case too.

One limit remains in the second case. An unclosed report that is destroyed late still sets the shared stage to `kInDoubt`, as it does now. The stage carries no name, so the file cannot tell whose stage it is changing. I keep that behaviour, because the stage is a separate question from the temporary name, and other tests may rely on an abandoned report being in doubt.

A smaller fix would be a single comparison in `DeleteIfDispositionSet`. That would cure the symptom, but the next person would still have to find every place that touches the field. I prefer two small helper classes, one for the delete disposition and one for what the report tells the fault path. Both refer to the file's `OpenFileEntry` and ask it for the path each time. After the rename they therefore use the new path without being told.

The disposition helper has to preserve some details. It inserts the path into `deletePending` on construction only when asked to, and clearing erases the path only if the disposition was set. Deleting removes the file only if its path was still pending. The flag also stays true after an unkept close, so `hasDeleteDisposition` gives the same answer as before.

When the rename fails, the disposition is set again, even for a file that was opened without one, because the present `catch` block inserts the path whatever the earlier value was. The contract of `OutputFile` says that a remote file is written without a delete disposition, so one could argue about this. It is existing behaviour on a failure path, however, and the restructuring should not change it silently.

`Keep` then reduces to its outline: count the call, clear the disposition, take the target's name if there is one, and tell `kKept`. The rename becomes a private member function that contains the `try` block. The temporary name has to be forgotten before `entry_.Rename(target_)`, because the comparison uses the entry's current path. The present lines reset it after the rename. No platform call lies between the two points, so no simulated fault can see the difference.

Making way at the target becomes a free function beside `HeldNow`, since it needs only the platform and a path. Its condition must keep its order. `readOnlyFiles.erase` comes first and short-circuits `HeldNow`, which takes one try from the hold. Swapping them would consume a try for a read-only target and change how many waits a test counts. For a target with a sharing violation of two tries, `HeldNow` takes one, the following `WaitOutHold` meets the other, and the old file is then erased, just as it is now.

The same condition clears the read-only mark before the wait, so a wait that raises leaves the old file in place without its mark. I notice this but leave it alone, because it has nothing to do with who owns the temporary name, and changing it could alter what a later open of that path reports.

The comment on delete dispositions also needs attention. Its two lines stand directly above the description of `HeldNow`, so they read as part of that function's documentation although they describe the output file. The sentence about closing belongs with the disposition helper, and the one about the temporary file belongs with `FakeOutputFile`. `MakeFakeOutputFile` keeps its signature, so the files part of the fake, which calls it, is unaffected.

A test should open two armed reports with a target, close the first without `Keep`, destroy it after the second is open, and check that `faultReportTemporary` still names the second. A variant that never closes the first should check the same field. The existing behaviour is worth pinning as well: an injected failure at `RenameOntoPath` leaves the disposition set and the temporary name known, and a successful `Keep` leaves the field empty and the stage at `kKept`.

@@ -56,6 +56,61 @@
   bool open_ = true;
 };
 
+// An open file's delete disposition, and its place in the world's pending deletions. Like
+// Windows: a file whose delete disposition is set goes when its handle is closed.
+class DeleteDisposition {
+ public:
+  DeleteDisposition(const OpenFileEntry& entry, bool set) : entry_(entry), set_(set) {
+    if (set_) entry_.platform().world.deletePending.insert(entry_.path());
+  }
+
+  bool isSet() const { return set_; }
+  void Clear() {
+    if (std::exchange(set_, false)) entry_.platform().world.deletePending.erase(entry_.path());
+  }
+  // After a Keep that failed: the file goes after all.
+  void SetAgain() {
+    set_ = entry_.platform().world.deletePending.insert(entry_.path()).second;
+  }
+  // The handle is being closed.
+  void DeleteIfSet() {
+    FakePlatform& platform = entry_.platform();
+    if (set_ && platform.world.deletePending.erase(entry_.path()) != 0) {
+      platform.world.files.erase(entry_.path());
+    }
+  }
+
+ private:
+  const OpenFileEntry& entry_;  // knows the file's name of the moment
+  bool set_;
+};
+
+// What an output file tells the fault path: nothing, unless it is the armed report.
+class FaultReportTeller {
+ public:
+  FaultReportTeller(const OpenFileEntry& entry, bool isFaultReport)
+      : entry_(entry), isFaultReport_(isFaultReport) {}
+
+  // A kept report stays kept, whatever happens to its file.
+  void Tell(ReportStage where) {
+    ReportStage& stage = entry_.platform().observed.faultReport;
+    if (isFaultReport_ && stage != ReportStage::kKept) stage = where;
+  }
+  // The report is written as a temporary file, under the name it has now.
+  void NameTemporary() {
+    if (isFaultReport_) entry_.platform().observed.faultReportTemporary = entry_.path();
+  }
+  // That name is gone. Another report's, opened since, stays known.
+  void ForgetTemporary() {
+    auto& temporary = entry_.platform().observed.faultReportTemporary;
+    if (isFaultReport_ && temporary == entry_.path()) temporary.reset();
+  }
+
+ private:
+  const OpenFileEntry& entry_;
+  bool isFaultReport_;
+};
+
 class FakeInputFile : public InputFile {
  public:
   FakeInputFile(FakePlatform& platform, std::u16string path)
@@ -87,8 +142,6 @@
   std::size_t offset_ = 0;
 };
 
-// Like Windows: a file whose delete disposition is set goes when its handle is
-// closed. A new file is a temporary file until Keep renames it onto `target_`.
 // True when another program has `path` open now, without sharing its deletion; takes one try
 // of the hold.
 bool HeldNow(FakePlatform& platform, const std::u16string& path) {
@@ -103,57 +156,47 @@
   return false;
 }
 
+// Makes way at `path` for a rename onto it. Like Windows: a file there that another program has
+// open without sharing its deletion, or a read-only one, refuses to be replaced as access denied;
+// it is moved aside, a deletion that meets the sharing violation and waits it out, and the rename
+// is tried again.
+void MakeWay(FakePlatform& platform, const std::u16string& path) {
+  if (platform.world.files.count(path) != 0 &&
+      (platform.world.readOnlyFiles.erase(path) != 0 || HeldNow(platform, path))) {
+    platform.files.WaitOutHold(path);
+    platform.world.files.erase(path);
+  }
+  platform.files.WaitOutHold(path);
+}
+
+// A new file is a temporary file until Keep renames it onto `target_`.
 class FakeOutputFile : public OutputFile {
  public:
   FakeOutputFile(FakePlatform& platform, std::u16string path, std::u16string target,
                  bool deleteDisposition, bool isFaultReport)
       : entry_(platform, std::move(path), platform.world.openForWriting, "close-write"),
         target_(std::move(target)),
-        isFaultReport_(isFaultReport),
-        deleteDisposition_(deleteDisposition) {
-    if (deleteDisposition_) platform.world.deletePending.insert(entry_.path());
-    if (isFaultReport_ && !target_.empty()) platform.observed.faultReportTemporary = entry_.path();
+        disposition_(entry_, deleteDisposition),
+        report_(entry_, isFaultReport) {
+    if (!target_.empty()) report_.NameTemporary();
   }
   ~FakeOutputFile() override {
-    if (!closed_) Tell(ReportStage::kInDoubt);
-    DeleteIfDispositionSet();
-  }
-
-  bool hasDeleteDisposition() const override { return deleteDisposition_; }
+    if (!closed_) LetGo();
+  }
+
+  bool hasDeleteDisposition() const override { return disposition_.isSet(); }
 
   void Keep() override {
     FakePlatform& platform = entry_.platform();
     platform.Call("Keep");
-    if (std::exchange(deleteDisposition_, false)) platform.world.deletePending.erase(entry_.path());
-    if (target_.empty()) return Tell(ReportStage::kKept);
-    // The rename onto the path is a call of its own, and meets another program's hold there;
-    // where it fails, its delete disposition is set again, to go when it is closed.
-    try {
-      platform.Call("RenameOntoPath");
-      // Like Windows: a target that another program has open without sharing its deletion, or a
-      // read-only one, refuses to be replaced as access denied; it is moved aside, a deletion that
-      // meets the sharing violation and waits it out, and the rename is tried again.
-      if (platform.world.files.count(target_) != 0 &&
-          (platform.world.readOnlyFiles.erase(target_) != 0 || HeldNow(platform, target_))) {
-        platform.files.WaitOutHold(target_);
-        platform.world.files.erase(target_);
-      }
-      platform.files.WaitOutHold(target_);
-    } catch (...) {
-      deleteDisposition_ = platform.world.deletePending.insert(entry_.path()).second;
-      throw;
-    }
-    platform.world.files[target_] = std::move(platform.world.files[entry_.path()]);
-    platform.world.files.erase(entry_.path());
-    entry_.Rename(target_);
-    target_.clear();
-    if (isFaultReport_) platform.observed.faultReportTemporary.reset();
-    Tell(ReportStage::kKept);
+    disposition_.Clear();
+    if (!target_.empty()) RenameOntoTarget();
+    report_.Tell(ReportStage::kKept);
   }
 
   void Write(const char* data, std::size_t size) override {
     FakePlatform& platform = entry_.platform();
-    Tell(ReportStage::kInDoubt);
+    report_.Tell(ReportStage::kInDoubt);
     platform.Call("Write");
     // The share's moment of failure, as the report's path meets it.
     platform.files.WaitOutHold(target_.empty() ? entry_.path() : target_,
@@ -162,36 +205,46 @@
     platform.world.files[entry_.path()].append(data, fits);
     platform.world.diskSpace -= fits;
     if (fits < size) throw Failure(kDiskFull);
-    Tell(ReportStage::kOpen);
+    report_.Tell(ReportStage::kOpen);
   }
 
   void Close() override {
+    LetGo();
+    entry_.Close();
+    report_.Tell(ReportStage::kClosed);
+  }
+
+ private:
+  // The rename onto the path is a call of its own, and meets another program's hold there;
+  // where it fails, the file's delete disposition is set again, to go when it is closed.
+  void RenameOntoTarget() {
+    FakePlatform& platform = entry_.platform();
+    try {
+      platform.Call("RenameOntoPath");
+      MakeWay(platform, target_);
+    } catch (...) {
+      disposition_.SetAgain();
+      throw;
+    }
+    report_.ForgetTemporary();  // while the entry still has that name
+    platform.world.files[target_] = std::move(platform.world.files[entry_.path()]);
+    platform.world.files.erase(entry_.path());
+    entry_.Rename(target_);
+    target_.clear();
+  }
+  // What closing does to the file, by Close or, without one, by the destructor.
+  void LetGo() {
     closed_ = true;
-    Tell(ReportStage::kInDoubt);
-    DeleteIfDispositionSet();
-    entry_.Close();
-    Tell(ReportStage::kClosed);
-  }
-
- private:
-  // A kept report stays kept, whatever happens to its file.
-  void Tell(ReportStage where) {
-    ReportStage& stage = entry_.platform().observed.faultReport;
-    if (isFaultReport_ && stage != ReportStage::kKept) stage = where;
-  }
-  void DeleteIfDispositionSet() {
-    FakePlatform& platform = entry_.platform();
-    if (deleteDisposition_ && platform.world.deletePending.erase(entry_.path()) != 0) {
-      platform.world.files.erase(entry_.path());
-    }
-    if (isFaultReport_ && !target_.empty()) platform.observed.faultReportTemporary.reset();
+    report_.Tell(ReportStage::kInDoubt);
+    disposition_.DeleteIfSet();
+    report_.ForgetTemporary();
   }
 
   OpenFileEntry entry_;
   std::u16string target_;
-  bool isFaultReport_;
+  DeleteDisposition disposition_;  // this and the next refer to entry_, made before them
+  FaultReportTeller report_;
   bool closed_ = false;
-  bool deleteDisposition_;
 };
 
 }  // namespace
